An accounts file that has been opened in a spreadsheet and saved again is often refused with an error that does not help. If the columns come back separated by semicolons or tabs, the error quotes the expected header, which looks almost the same as what the user has. If an account id comes back as 1.23457E+11, the error only says that it is not twelve digits. In these cases the error should also say what happened to the file, so that the user can export it correctly. Such files must still be refused, and other errors must keep their wording.

The reader refuses a bad first line with one fixed text: not an accounts file, because the first line is not the expected header. For a file of some other kind, that text is enough. It is weak when the file really is an accounts file that a spreadsheet saved with another separator, because the quoted header and the user's own first line then differ only in punctuation, which is easy to overlook.

The cause is that `isAccountsHeader` gives only a yes or a no. CsvReader splits records at commas, so `Account;Name;State;OU id;OU path` arrives as a single field and fails the comparison with `kAccountsHeader.size()`. At that point the code still holds the whole line in that one field, yet it discards the information and reports the same text as it would for an empty input.

Account ids have the same problem. `rowFault` calls `isTwelveDigits` on the first field and reports that the id is not twelve digits. Spreadsheets commonly display a twelve-digit number in scientific notation and write it to CSV in that form. The message is correct for such an id, but it does not point to the step that damaged it.

I considered accepting these files instead of explaining the refusal. For the separators, that would need a reader that splits at something other than a comma, and CsvLimits has no setting for that. For the ids it would be wrong: 1.23457E+11 has only six significant digits, so the original id cannot be recovered, and filling it up with zeros would name a different account. A clearer refusal is the honest result in both cases.

The new text goes after the existing text, following a semicolon, and replaces none of it. Anyone who searches for the beginning of the message still finds it, and the line number passed to `failAtLine` does not change. The two new functions, `headerFault` and `accountIdFault`, only word a refusal that has already been decided. The tests that accept or reject a header or an id therefore keep their meaning, and `isTwelveDigits` merely shares its digit check with the scientific notation test.

For the separators I compare the first field with the names in `kAccountsHeader` one after another, requiring the same separator after each of the first four. After the fifth name, the text must either end or continue with that separator, because extra columns are also allowed in a proper header. Looking for a semicolon anywhere in the line would be simpler, but it would blame the separator for files that have nothing to do with accounts. Only the first field matters: even if a comma in a later extra column splits the line, the five names are still in front of it.

For ids, I recognise one digit, an optional fraction after a point or a comma, then `E+` and digits. The comma is there because some locales use it as the decimal separator, and a quoted field can carry it. I require the plus sign and the capital letter, so that an arbitrary identifier containing an e is not described as a number. An id that is merely too short, such as 12345, keeps its present message. It may have lost leading zeros, but it may just as well have been cut or mistyped, and I do not want the error to guess.

Take a source named accounts.csv whose first line is `Account;Name;State;OU id;OU path`. Today the error is `accounts.csv:1: not an accounts file: the first line is not "Account,Name,State,OU id,OU path"`. With the new code the same text is followed by `; its columns are separated by semicolons, not commas`. If a correct header is followed by a row of five fields whose id is 1.23457E+11, today's error ends with `account id "1.23457E+11" is not twelve digits`. The new one goes on with `; a spreadsheet probably saved it as a number in scientific notation`.

A missing header needs care, because `header` is then an empty optional. `headerFault` returns the plain text in that case, and the line stays 1 as before. A semicolon header whose names are all in quotes never gets this far: the reader fails on text after a closing quote and reports its own error, which I leave alone. Callers need no change, since `readAccountsFile` keeps its signature and still returns a failed Status for these inputs.

Tests should pin down the full error for a semicolon header and for a tab header, one of them with a sixth column. They should also check that an unrelated first line containing semicolons, and an empty input, get the plain text. For ids, I would cover 1.23457E+11, 1E+11 and a quoted 1,23457E+11 with the addition, and 12345 and 1.E+11 without it. A row with a valid id before the damaged one should still be in the directory afterwards, as the comment at the top of the file promises.

@@ -4,6 +4,8 @@
  * entries, and other accounts are noted only when their state is something other than active.
  * Where an id occurs again, the later row decides. The directory is filled as the rows are read,
  * so after an error it still holds the rows before the faulty one.
+ * Files that a spreadsheet has saved again are refused like any other faulty file, but where the
+ * damage is recognised (another column separator, ids in scientific notation) the error names it.
  */
 #include "report/read/accounts_file.h"
 
@@ -27,14 +29,66 @@
 constexpr std::size_t kMaxAccountsFieldBytes = 1 << 16;
 constexpr std::string_view kActive = "ACTIVE";
 
-bool isTwelveDigits(std::string_view text) {
-  return text.size() == 12 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// What a spreadsheet may put between columns in place of the comma, with its name for errors.
+struct OtherSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isTwelveDigits(std::string_view text) { return text.size() == 12 && isDigits(text); }
+
+// Whether `text` is a number as spreadsheets shorten long ones, for example "1.23457E+11". Some
+// locales write the fraction after a comma.
+bool isScientificNotation(std::string_view text) {
+  const std::size_t exponent = text.find("E+");
+  if (exponent == std::string_view::npos || !isDigits(text.substr(exponent + 2))) return false;
+  const std::string_view mantissa = text.substr(0, exponent);
+  if (!isDigits(mantissa.substr(0, 1))) return false;
+  if (mantissa.size() == 1) return true;
+  return (mantissa[1] == '.' || mantissa[1] == ',') && isDigits(mantissa.substr(2));
+}
+
+// The error for an id that isTwelveDigits refuses.
+std::string accountIdFault(std::string_view id) {
+  std::string fault = fmt::format("account id {} is not twelve digits", quote(id));
+  if (isScientificNotation(id)) fault += "; a spreadsheet probably saved it as a number in scientific notation";
+  return fault;
 }
 
 bool isAccountsHeader(const std::vector<std::string>& fields) {
   // The match is exact, case included. Columns after the fifth are allowed, up to
   // kMaxAccountsFields, and are not looked at.
   return fields.size() >= kAccountsHeader.size() && std::ranges::equal(kAccountsHeader, fields | std::views::take(5));
+}
+
+// Whether `text` begins with the columns of kAccountsHeader, separated by `separator`.
+bool isHeaderSeparatedBy(std::string_view text, char separator) {
+  for (std::string_view column : kAccountsHeader) {
+    if (!text.starts_with(column)) return false;
+    text.remove_prefix(column.size());
+    if (text.empty()) return column == kAccountsHeader.back();
+    if (text.front() != separator) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The error for a first line that isAccountsHeader refuses, or for an input without one.
+std::string headerFault(const std::optional<CsvRecord>& header) {
+  std::string fault = "not an accounts file: the first line is not \"Account,Name,State,OU id,OU path\"";
+  if (!header || header->fields.empty()) return fault;
+  // Without commas between them, the columns all stand in the first field.
+  for (const auto& [character, name] : kOtherSeparators) {
+    if (isHeaderSeparatedBy(header->fields.front(), character)) {
+      fault += fmt::format("; its columns are separated by {}, not commas", name);
+    }
+  }
+  return fault;
 }
 
 // An empty id passes, so a row may leave the parent of its account open.
@@ -47,7 +101,7 @@
     return fmt::format("a row of {} fields; an accounts file has Account, Name, State, OU id and OU path",
                        fields.size());
   }
-  if (!isTwelveDigits(fields[0])) return fmt::format("account id {} is not twelve digits", quote(fields[0]));
+  if (!isTwelveDigits(fields[0])) return accountIdFault(fields[0]);
   if (!isParentId(fields[3])) return fmt::format("OU id {} is neither a root (r-...) nor an OU (ou-...)", quote(fields[3]));
   // A path needs an "ou-" id beside it: a path next to an "r-" id or an empty one is refused,
   // while an "ou-" id with an empty path is accepted.
@@ -66,8 +120,7 @@
                  .recordHint = "an accounts file has Account, Name, State, OU id and OU path", .lastLineEndOptional = true});
   TV_TRY_ASSIGN(std::optional<CsvRecord> header, csv.next());
   if (!header || !isAccountsHeader(header->fields)) {
-    return failAtLine(sourceName, header ? header->line : 1,
-                      "not an accounts file: the first line is not \"Account,Name,State,OU id,OU path\"");
+    return failAtLine(sourceName, header ? header->line : 1, headerFault(header));
   }
   // Set once the header matches, so it is true even for a file without rows or one that fails
   // further down.
